A task whose disk has almost no room left starts today as if all were well: the folder takes a file and the database takes a row, so the workers begin downloading files that cannot fit. When the disk reports less free space than the smallest file the task keeps, the start should be refused with a message giving the space left and the space needed. When space is merely short, the task should start with a warning in its log. Space held by crash leftovers that the start deletes should count as free in this check.

The comment at the top states what `Init` is for: it checks that the task can save anything at all, so that the workers do not download for nothing. It names two obstacles, a folder that cannot be made or written and a database that refuses rows. A nearly full disk is a third obstacle with the same consequence, and nothing in `Init` looks for it.

`CheckTaskFolder`, by its own comment, finds out whether the folder takes a file and whether the records database opens and takes a row. Both of those writes are tiny. A disk with a few blocks left can accept them and still be unable to hold a single file the task would keep. `Init` then gets an empty `fault`, binds `m_task` and goes on towards queueing.

The right threshold is already in the runner. `FileRules::minBytes` is the size under which a file is not kept, and `Init` stores `m_rules` with the task's records, so the rules are set before it runs. If the free space is below `minBytes`, no file can be both large enough to keep and small enough to fit. That makes refusal safe, where a fixed limit would turn away tasks that could still save small files. A minimum of 0 is treated as 1 byte, so a disk with no free space is refused under those rules too.

Take `minBytes` at 5,000,000 and 1,200,000 bytes free. At present, once the small writes succeed, `fault` is empty and the start goes ahead. With the check, 1,200,000 is less than 5,000,000, so `Init` returns false and the message says that 1.2 MB is left and at least 5.0 MB is needed. With the default minimum of 2,000 bytes, the same disk starts the task and the log carries a warning.

The free space comes from `statvfs`. For an ordinary user I take `f_bavail`, and for root `f_bfree`, because the reserved blocks are usable by root. If a process runs as user 0 without the privilege to use them, the figure is too high, and the worst outcome is that a refusal does not happen. I prefer an error in that direction to blocking a task that could run.

Some file systems give no useful number. The call may fail, or `f_blocks` may be 0, as on a tmpfs without a size limit. Reading that as a full disk would refuse perfectly good folders, so `FreeRoomOf` returns an empty optional and `Init` skips both the refusal and the warning. Very large products of block count and block size are capped at `INT64_MAX`, which also leaves headroom for the addition that follows.

The position of the check matters. A crash can leave ".part" files and spill files behind, and `RemoveLeftovers` deletes them during `Init`. Judging the disk inside `CheckTaskFolder` would refuse a start because of files that are about to go. So the decision has to come after `RemoveLeftovers`, even though `m_task` is already bound by then.

Simply measuring after the cleanup is not quite enough, because some file systems, btrfs for instance, report freed blocks only some time after the removal. I therefore measure just before the cleanup and add what it released. `RemoveLeftovers` returns that amount, taken from `st_blocks` rather than the file length, so a sparse file is not overvalued. A file with a second hard link counts as 0, since its blocks stay in use.

Only files that are really removed may count. `std::filesystem::remove` returns whether it deleted something, and `RemoveUnlessLocked` returns true only when the file went, so each result guards its addition. A ".part" that another task is still receiving contributes nothing. For example, with 800,000 bytes free, 6,000,000 bytes in removable leftovers and a 5,000,000-byte minimum, the total is 6,800,000 and the task starts, with the warning.

A refusal at this later point has to leave the runner as unbound as the early refusal does, since that one relies on `Start` refusing an unbound runner. So `m_task` goes back to null and `m_folder` is emptied. The folder lock is closed as well; otherwise a refused runner that stays alive would make the next run in that folder believe it has company, and that run would leave the old spill files alone.

Both refusals need the same steps: store the text in `m_fault` under `m_faultLock`, write it to log page 1 and return false. I put them in a small lambda, `refuse`, inside `Init`. A private member function would be the other obvious form, but it needs a declaration in the class for something that only this function uses. The early refusal keeps its text, its order and its result.

The warning covers the range where saving is possible but the run will probably end early on a full disk. It appears below 100,000,000 bytes, or when there is not room for one smallest file per worker. With a 40,000,000-byte minimum, 200,000,000 bytes free and 6 workers, the division gives 5, which is under 6, so the warning is logged although the space is above the fixed limit. Dividing instead of multiplying avoids an overflow with an extreme `minBytes`.

There are limits to what this can promise. `statvfs` generally does not reflect a per-user quota, and other programs can fill the disk a moment later, so the handling of a failed write during a run is still needed. A disk so full that even the first small writes fail is still refused by `CheckTaskFolder`, before any leftovers are removed. I leave that order alone, because deleting files from a folder that has not passed its basic check seems worse.

A test can make the shortage without a small disk by setting `minBytes` far above any real free space. It should find that `Init` returns false, that `Task()` is null, that the log holds the message and that a second runner can then hold the folder alone. A second case with default rules should start as before. The leftover accounting needs a small mounted file system to be exact, so that part probably has to be checked by hand.

@@ -2,20 +2,24 @@
 // information view.
 //
 // Before anything is queued, Init checks that the task can save anything at all: a folder that
-// cannot be made or written, or a database that refuses rows, would let every worker download
-// for nothing.
+// cannot be made or written, a database that refuses rows, or a disk without room for the
+// smallest file the task keeps, would let every worker download for nothing. A disk that is
+// merely short of room gets a warning in the log, and the task goes on.
 #include "engine/task_runner.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +30,57 @@
 
 namespace quarry {
 namespace {
+
+// Under this many free bytes the log warns at the start: a harvest soon fills them.
+constexpr std::uint64_t kLowRoomBytes = 100'000'000;
+// The most free room told, so that a sum with it cannot overflow.
+constexpr std::uint64_t kMostRoomBytes = INT64_MAX;
+
+// The bytes this process may still fill on the disk of `folder`, or nothing when they are not
+// known: the call fails, or the file system counts no blocks (a tmpfs without a limit, some
+// network ones).
+std::optional<std::uint64_t> FreeRoomOf(const std::string& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+  // The reserved blocks are room for root alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t blockSize = disk.f_frsize;
+  if (blocks > kMostRoomBytes / blockSize) return kMostRoomBytes;
+  return blocks * blockSize;
+}
+
+// The bytes that go free when the file `path` is removed: the blocks it holds, or 0 while
+// another name keeps them.
+std::uint64_t RoomHeldBy(const std::string& path) {
+  struct stat held {};
+  if (::lstat(path.c_str(), &held) != 0 || held.st_nlink > 1) return 0;
+  return static_cast<std::uint64_t>(held.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// `bytes` for the user, in B, KB, MB or GB (by thousands, as the minimum size is counted).
+std::string RoomText(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1000;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (value < 1000) break;
+    value /= 1000;
+    unit = larger;
+  }
+  return Format("%.1f %s", value, unit);
+}
+
+// The size of the smallest file that `rules` keep; without a minimum, one byte.
+std::uint64_t SmallestFile(const FileRules& rules) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(rules.minBytes, 1));
+}
+
+// True when `room` is little for a harvest: under kLowRoomBytes, or too small for one file of
+// `smallest` bytes (at least 1) per worker.
+bool IsRoomLow(std::uint64_t room, std::uint64_t smallest, int workers) {
+  return room < kLowRoomBytes || room / smallest < static_cast<std::uint64_t>(workers);
+}
 
 // Why no task can run in `folder`, or empty when one can: the folder exists (made here, one
 // level, when missing) and takes a file, and its records database opens and takes a row
@@ -51,24 +106,29 @@
 // Deletes what a crash left in the task folder, in one pass over it: the files of downloads
 // cut short, and, when `spillsToo` (no other run uses the folder), the queue's spill files. A
 // ".part" name that the records hold is a saved file whose server name ends so; it stays. So
-// does one that is locked: another task in this folder is still receiving it.
-void RemoveLeftovers(const std::string& folder, bool spillsToo) {
+// does one that is locked: another task in this folder is still receiving it. Returns the bytes
+// of disk that the removed files held.
+std::uint64_t RemoveLeftovers(const std::string& folder, bool spillsToo) {
   const std::string_view suffix = kPartSuffix;
+  std::uint64_t freed = 0;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return;
+  if (error) return freed;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
     if (spillsToo && UrlQueue::IsSpillFile(entry)) {
-      std::filesystem::remove(entry.path(), error);
+      const std::uint64_t held = RoomHeldBy(entry.path().string());
+      if (std::filesystem::remove(entry.path(), error)) freed += held;
       continue;
     }
     if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
     const std::string path = folder + name;
     if (RecordStore::HoldsFile(folder, path)) continue;
-    RemoveUnlessLocked(path);
-  }
+    const std::uint64_t held = RoomHeldBy(path);
+    if (RemoveUnlessLocked(path)) freed += held;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -98,15 +158,17 @@
   if (base == nullptr) base = "";
 
   const std::string folder = FieldText(task->folder);
-  const std::string fault = CheckTaskFolder(folder, *m_fileIo);
-  if (!fault.empty()) {
+  // Keeps and logs why the task cannot run; the runner is unbound then, so Start refuses.
+  const auto refuse = [this](const std::string& why) {
     {
       std::lock_guard<std::mutex> guard(m_faultLock);
-      m_fault = fault;
-    }
-    Log(1, fault);
-    return false;  // unbound: Start refuses
-  }
+      m_fault = why;
+    }
+    Log(1, why);
+    return false;
+  };
+  const std::string fault = CheckTaskFolder(folder, *m_fileIo);
+  if (!fault.empty()) return refuse(fault);
   m_task = task;
   SetFieldText(m_folder, sizeof(m_folder), folder);
   // The slots bound the workers to 6 whatever a task file says.
@@ -116,7 +178,25 @@
   const bool alone = HoldFolder(folder);
   // A group cut off by a crash, before its ".part" files go: another run's groups are its own.
   if (alone) SettleCrashedGroups(folder);
-  RemoveLeftovers(folder, alone);
+  // The room is measured before the leftovers go and what they held is added: a file system may
+  // count removed blocks as free only later.
+  std::optional<std::uint64_t> room = FreeRoomOf(folder);
+  const std::uint64_t freed = RemoveLeftovers(folder, alone);
+  if (room) {
+    *room += freed;
+    const std::uint64_t smallest = SmallestFile(m_rules);
+    if (*room < smallest) {
+      // Unbound again, with the folder free for another run.
+      m_task = nullptr;
+      SetFieldText(m_folder, sizeof(m_folder), "");
+      m_folderLock.Close();
+      return refuse("任务文件夹 " + folder + " 所在磁盘空间不足：剩余 " + RoomText(*room) +
+                    "，至少需要 " + RoomText(smallest));
+    }
+    if (IsRoomLow(*room, smallest, m_threadCount)) {
+      Log(1, "磁盘剩余空间较少：" + RoomText(*room) + "，任务可能提前停止");
+    }
+  }
   {
     std::lock_guard<std::mutex> guard(m_recordedLock);
     RecordStore::ReadRecordedUrls(folder, m_recordedUrls);
